When the bus runs past its top speed, for example downhill, a pressed drive pedal gives neither push nor resistance, while letting go of the pedal gives the engine brake. Keeping the throttle down therefore lets the bus run away more easily than coasting does, which makes the top speed meaningless on a slope. With the pedal still pressed above the top speed, the engine should hold the vehicle back, building up smoothly to the force that coasting gives. This should apply to the reverse top speed too. The step's demand then carries a braking force there. Behaviour up to the top speed should stay as it is.

The top speed is enforced in one place today, inside `drive_force`. It picks `top_speed_kmh` or `reverse_top_speed_kmh`, depending on `in_reverse()`, and scales the push by `fade`, which is clamped between 0 and 1. From the top speed upwards `fade` is 0, so the push is 0. That is enough on a flat road, where the speed settles at the limit, but it has no effect on a bus that gravity is already pulling past the limit.

The cause of the awkward behaviour is in the last lines of `step`. When `go` is positive, the function returns the scaled drive force together with a braking force of exactly `0.0f`. When no pedal is pressed, a moving bus gets `tuning.engine_brake_force` instead. Above the top speed, the driver who keeps the throttle down therefore gets no resistance from the drivetrain, while the driver who lets go does. A real engine whose governor has cut the fuel drags on the wheels whether or not the pedal is down.

With the default tuning the forward top speed is 100 km/h and the engine brake is 3000 N. At about 104 km/h with full throttle, the present code returns a drive force of 0 and a braking force of 0. At the same speed with no pedal it returns 3000 N of braking. On an 8000 kg bus, 3000 N is a deceleration of 0.375 m/s², and that is lost just because the pedal stays down.

I want the pressed pedal to bring in the engine brake above the limit, and `step` is the right place for that decision. `drive_force` returns a single push along the vehicle's axis, and its result is multiplied by the pedal and by the sign of the direction. Returning a negative number from it would turn the resistance into a push, which could go on to drive a vehicle backwards and would shrink with a light pedal. A `WheelDemand` already has a separate braking force, which is never negative and always opposes the motion, so that is the field to fill.

The simplest version would return the whole `engine_brake_force` as soon as the speed exceeds the limit. I reject that because the force would jump from 0 to 3000 N at a single point, and a bus hovering around its top speed would feel it as a jolt. The push already fades out over `top_speed_fade_kmh`, which is 4 km/h, so I let the resistance fade in over a band of the same width above the limit. Both forces are 0 at the top speed itself, so the demand is continuous there.

I keep the width of the new band as a constant of its own in this file, next to `top_speed_fade_kmh`. The two describe different transitions, and someone may want to soften one without touching the other. The maximum force needs no new setting, because `engine_brake_force` already describes what the engine can do. Using it as the ceiling also gives a clear rule: holding the pedal far above the limit slows the bus exactly as much as letting go.

With the new behaviour, full throttle at about 102 km/h gives half of the engine brake, 1500 N, and at 104 km/h and above it gives the full 3000 N, with no drive force in either case. In reverse the limit is 20 km/h, so a pressed back pedal gives about 1500 N at 22 km/h. At 98 km/h forwards the share of the push is still 0.5, as it is now, because the formula for the fade keeps the same operands in the same order.

The resistance does not depend on how far the pedal is pressed. Above the limit the governor has already taken the pedal's effect away, so a half-pressed throttle should not brake more or less than a full one. The pedal that opposes the current direction still wins, because `stop` is tested before `go`, and its full `brake_force` share is returned before any of this is considered. The branch without a pedal keeps its hold at a standstill and its plain engine brake.

Both `step` and `drive_force` now need the limit of the current direction, and they must agree on it, otherwise push and resistance could overlap or leave a gap. I therefore put the choice of the limit and the two fades into small local helpers that take km/h. `step` then needs the speed in km/h for the standstill check and for the new check, so it converts once. None of this needs a new member, so the class declaration stays as it is.

There is a limit to what this achieves. On a slope where gravity, less drag and rolling resistance, exceeds 3000 N, the bus still gains speed, just as it does when coasting, and the driver has to brake. I think that is right for an engine brake, because calling on the service brakes without the driver asking would be a different feature. The controller passes its pedals straight to `step`, so it probably needs no change, but I still have to check that it applies a braking force while the throttle is pressed.

A test should pin the demand with the drive pedal pressed just below the limit, at it, halfway through the new band and beyond it, in both directions. At most one of the two forces may be nonzero in each case. It should also check that far above the limit the braking force equals the one with no pedal, that a light pedal gives the same resistance as a full one, and that pressing the opposing pedal as well still gives the service brake. Speeds in m/s come from dividing by 3.6, so the comparisons need a small tolerance.

@@ -2,7 +2,8 @@
  * Turns two pedals and the forward speed into a push or a braking force, keeping the gear, the
  * engine speed and the reverse timer between steps. Each step settles the direction first, then
  * shifts, then works out the engine speed, because the meaning of the pedals, the gear ratio and
- * the torque depend on what came before.
+ * the torque depend on what came before. Past the top speed of the current direction a pressed
+ * drive pedal no longer pushes; the engine holds the vehicle back instead.
  */
 #include "platform/vehicle/Drivetrain.h"
 
@@ -20,8 +21,28 @@
 /// The drive force fades out over this many km/h below the top speed, so the speed settles there
 /// instead of bouncing off a wall of no force.
 constexpr float top_speed_fade_kmh = 4.0f;
+/// Above the top speed the engine brake comes in over this many km/h while the drive pedal stays
+/// pressed, so it takes hold without a jolt.
+constexpr float overspeed_fade_kmh = 4.0f;
 /// Slack for summing step times up to the reverse delay.
 constexpr float time_slack = 1e-4f;
+
+/// The top speed in km/h for driving forwards or in reverse.
+float top_speed_kmh(const VehicleTuning& tuning, bool reverse) {
+    return reverse ? tuning.reverse_top_speed_kmh : tuning.top_speed_kmh;
+}
+
+/// The share of the drive force left at a speed, 0..1.
+float push_share(float speed_kmh, float top_kmh) {
+    // With a top speed of 80 km/h the share is 0.5 at 78 km/h and 0 from 80 on.
+    return std::clamp((top_kmh - speed_kmh) / top_speed_fade_kmh, 0.0f, 1.0f);
+}
+
+/// The share of the engine brake that acts at a speed although the drive pedal is pressed, 0..1.
+float overspeed_share(float speed_kmh, float top_kmh) {
+    // With a top speed of 80 km/h the share is 0 up to 80 km/h, 0.5 at 82 and 1 from 84 on.
+    return std::clamp((speed_kmh - top_kmh) / overspeed_fade_kmh, 0.0f, 1.0f);
+}
 }  // namespace
 
 Pedals Pedals::from(const DriveInput& input) {
@@ -32,14 +53,21 @@
 
 WheelDemand Drivetrain::step(const VehicleTuning& tuning, Pedals pedals, float forward_speed, float dt) {
     const float speed = std::abs(forward_speed);
-    const bool standstill = speed * kmh_per_metre_per_second < tuning.standstill_kmh;
+    const float speed_kmh = speed * kmh_per_metre_per_second;
+    const bool standstill = speed_kmh < tuning.standstill_kmh;
     choose_direction(tuning, pedals, standstill, dt);
     if (!in_reverse()) shift(tuning, speed);
     rpm_ = std::max(tuning.idle_rpm, turning_rpm(tuning, speed));
     const float go = in_reverse() ? pedals.back : pedals.drive;
     const float stop = in_reverse() ? pedals.drive : pedals.back;
     if (stop > 0.0f) return {0.0f, stop * tuning.brake_force};
-    if (go > 0.0f) return {(in_reverse() ? -go : go) * drive_force(tuning, speed), 0.0f};
+    if (go > 0.0f) {
+        // Past the top speed, as on a long slope, there is no push left to give. The engine then
+        // drags however far the pedal is pressed, at most as much as with the pedal let go.
+        const float overspeed = overspeed_share(speed_kmh, top_speed_kmh(tuning, in_reverse()));
+        if (overspeed > 0.0f) return {0.0f, overspeed * tuning.engine_brake_force};
+        return {(in_reverse() ? -go : go) * drive_force(tuning, speed), 0.0f};
+    }
     // With no pedal a standing bus is held, as a driver would hold it, so it never creeps.
     return {0.0f, standstill ? tuning.brake_force : tuning.engine_brake_force};
 }
@@ -89,9 +117,8 @@
 }
 
 float Drivetrain::drive_force(const VehicleTuning& tuning, float speed) const {
-    const float top = in_reverse() ? tuning.reverse_top_speed_kmh : tuning.top_speed_kmh;
-    // With a top speed of 80 km/h the factor is 0.5 at 78 km/h and 0 from 80 on.
-    const float fade = std::clamp((top - speed * kmh_per_metre_per_second) / top_speed_fade_kmh, 0.0f, 1.0f);
+    const float top = top_speed_kmh(tuning, in_reverse());
+    const float fade = push_share(speed * kmh_per_metre_per_second, top);
     const float gearing = ratio(tuning) * tuning.final_drive * tuning.drivetrain_efficiency;
     return tuning.torque_at(rpm_) * gearing / tuning.drive_radius() * fade;
 }
